The recorded day files a request under its whole address, including the query. An app request that carries parameters in its address therefore appears under a key such as "GET /appcast.xml?v=1.0" with no names, and each new value opens another entry. That makes it hard to compare the record with the privacy statement, which lists requests by method and path and names what they send. For HTTP requests and downloads, the record should use the address without its query and list the query's parameter names among the members, next to those of a JSON body.

`RecordedDay` exists so that a test can hold what the application sends against the tables of the privacy statement. PrivacyTest does that by comparing the result of `requests()` with the promised requests. The statement is keyed by method and path, as in "GET /appcast.xml", and lists the names of the members that each request carries. The record has to come out in the same shape, or the comparison says little about what is really sent.

At present `path` takes `url.toString()`, which includes the query, and only removes the server address from the front. `settle` then takes the names solely from `request.json().keys()`, and a download is noted with an empty set. Data sent in the body is therefore broken down into names, while data sent in the address stays inside the key as raw text.

Take a GET for /appcast.xml on the test server with the query `v=1.0&os=linux`. Today it is filed under "GET /appcast.xml?v=1.0&os=linux" with no members. If the next request has `v=1.1`, it becomes a second key, so the record grows with the values and no fixed row in a statement can match it. With the change both requests fall under "GET /appcast.xml", each with the names `v` and `os`. A POST to /check with the query `lang=fr` and the body `{"n":"x"}` gives the key "POST /check?lang=fr" and the name `n` today; afterwards it gives "POST /check" with `n` and `lang`.

Collecting the requests under one key also makes the split between names that are always sent and names that are sometimes sent meaningful for parameters. If one feed request carries `v` and the next carries no query, both are noted under the same key, so `v` should end up among the names that are only sometimes sent. With separate keys, each variant looks like a request of its own.

I put the query handling into a small helper, `parametersOf`, because HTTP requests and downloads both need it. A second helper, `membersOf`, unites those names with the body's member names for a `FakeHttp::Request`. I considered leaving the query in the key and only adding the names, but then the key would still change with every value. I also considered marking parameter names, for example with a leading question mark, but the statement has one list of names per request, and a reader cares about what is sent rather than in which part of the request it travels. If a name occurs both in the query and in the body, it is listed once.

For parsing I use `QUrlQuery`, which belongs to the Qt module that the file already relies on, instead of splitting the text by hand. I ask for fully decoded names, so a percent-encoded name reads as it would in the statement. A parameter without an equals sign still yields its text as a name, so a bare token in the address shows up as an unexpected member and does not vanish. An address that ends in a lone question mark yields no names and the plain path as its key.

Addresses without a query give the same key and the same names as before, because `QUrl::RemoveQuery` has nothing to take away and `parametersOf` returns an empty set. The prefix check against `server` is unchanged, so other hosts keep their full address apart from the query. `bodies` still receives only `request.body`; parameter values are not recorded, just as the noted members hold names and not values. The feed address in this fixture has no query, so the existing comparison should be unaffected, provided that no other request already adds one.

A test for this should pin down four things: a GET with two parameters is filed under the bare path with both names; two requests that differ only in a value share one key; a POST lists body members and parameters together; and a download with a query is treated like a GET. The comment above `path` also has to change, because it says that `settle` notes JSON member names and that other addresses are left whole.

@@ -5,6 +5,7 @@
 #include "Support/MessagesFixture.h"
 
 #include <QDesktopServices>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -18,12 +19,35 @@
 // appcast and routes https URLs the app would open in a browser to the opened slot; the destructor
 // removes that handler. pass moves the manual clock forward one minute at a time and calls settle
 // after each step. settle answers each waiting HTTP request in turn, appends its body and notes
-// its JSON member names, then notes any downloads not yet counted. path strips the server address,
-// so keys read like "GET /appcast.xml", and leaves other addresses whole.
+// the names that it sends, then notes any downloads not yet counted.
+
+// Strips the query and the server address, so keys read like "GET /appcast.xml" whatever the
+// parameters are. Addresses on other servers lose only their query.
 QString path(const QUrl &url)
 {
-    const QString address = url.toString();
+    const QString address = url.toString(QUrl::RemoveQuery);
     return address.startsWith(RecordedDay::server + u'/') ? address.mid(RecordedDay::server.size()) : address;
+}
+
+// The names of the parameters in the query, without their values. For example, "?v=1.0&os=linux"
+// gives {v,os}; a parameter without a value counts too.
+PrivacyStatement::Names parametersOf(const QUrl &url)
+{
+    PrivacyStatement::Names names;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        names.insert(item.first);
+    return names;
+}
+
+// Everything that the request sends by name: the members of its JSON body and the parameters in its
+// address. A name that is in both counts once.
+PrivacyStatement::Names membersOf(const FakeHttp::Request &request)
+{
+    const QStringList keys = request.json().keys();
+    PrivacyStatement::Names names(keys.begin(), keys.end());
+    names.unite(parametersOf(request.url));
+    return names;
 }
 
 } // namespace
@@ -63,16 +87,17 @@
     while (!http.requests.isEmpty()) {
         const FakeHttp::Request request = http.requests.constFirst();
         const QString method = request.method == FakeHttp::Method::Get ? u"GET "_s : u"POST "_s;
-        const QStringList members = request.json().keys();
         bodies += request.body;
-        note(method + path(request.url), {members.begin(), members.end()});
+        note(method + path(request.url), membersOf(request));
         http.answer(HttpAnswer{200, answerTo(request)});
         QCoreApplication::processEvents();
     }
     // m_downloads counts the download requests already noted, so each one is recorded once across
     // calls.
-    for (; m_downloads < downloads.requests.size(); ++m_downloads)
-        note(u"GET "_s + path(downloads.requests.at(m_downloads).url), {});
+    for (; m_downloads < downloads.requests.size(); ++m_downloads) {
+        const QUrl &url = downloads.requests.at(m_downloads).url;
+        note(u"GET "_s + path(url), parametersOf(url));
+    }
 }
 
 void RecordedDay::click(const QString &button)
